The user agent sent with network requests names the application version and the Linux distribution, but not the kernel version or the processor architecture. Two machines with the same distribution, one x86_64 and one aarch64, look identical in a service's request records and in our debug log, so platform-specific problems are hard to narrow down. Please have the user agent also state the numeric kernel version and the machine name the kernel reports, leaving out whatever cannot be determined. The existing beginning and closing parenthesis must stay, and the reported platform and OS version must not change.

The user agent is built once, in a function-local static inside userAgentString. It joins the application name, versionText() and, in parentheses, QSysInfo::prettyProductName(). On Linux that last value is the distribution's display name, so it is the only thing the text says about the system. Nothing in it depends on the processor or on the kernel.

That is a gap because this client supports at least two architectures: platform() distinguishes Platform::LinuxARM from Platform::LinuxAMD. The network job sets this string as the User-Agent of its requests and also writes it to the debug log. Those are the natural places to look when a fault affects one kind of machine only, and today they cannot answer the question.

The data is already within reach. Both platform() and getOsVersion() call uname, the first for names.machine and the second for names.release. What I need is to bring the same two values into the user agent, in a form that stays readable and does not disturb those two functions.

The obvious shortcut is to call platform() from userAgentString and print the enumerator. I reject it because platform() is lossy by design. It answers LinuxAMD when uname fails and also for any machine name containing neither "arm" nor "aarch64". A riscv64 machine would therefore announce itself as AMD, which is worse than saying nothing. The raw machine name carries no such guess, so that is what I want in the text.

For the kernel, I prefer the numeric version that getOsVersion() already computes over the full release string. The release usually carries distribution suffixes, such as the "-18-amd64" in "6.1.0-18-amd64", which add length and partly repeat the architecture. The leading numbers are enough to tell kernels apart for this purpose, and reusing the same rule means the user agent and getOsVersion() cannot disagree.

To share this cleanly, I put a small KernelInfo structure and a kernelInfo() function in the unnamed namespace. The function calls uname and returns the release and the machine name, and both stay empty when the call fails. The user agent then needs one uname call for both values, and the failure case is expressed once as empty text, which each user can interpret in its own way. No declaration in the header is needed, since none of this is for callers outside.

The parsing loop of getOsVersion() moves into releaseNumbers(), which takes the release text. The rules are the same: a piece must begin with a digit, the loop stops at the first piece that does not, and it stops after three numbers. getOsVersion() becomes a single call on the release from kernelInfo(). When uname fails, it used to return an empty string directly; now it parses an empty release, which yields no numbers and so the same empty string. platform() likewise sees an empty machine name on failure, finds neither substring, and still returns LinuxAMD.

Take a machine where the distribution name is "Debian GNU/Linux 12 (bookworm)", the release is "6.1.0-18-amd64" and the machine is "x86_64". With versionText() giving "3.8.5 (build 2)", the present text ends with "3.8.5 (build 2) (Debian GNU/Linux 12 (bookworm))". The new text ends with "3.8.5 (build 2) (Debian GNU/Linux 12 (bookworm); Linux 6.1.0; x86_64)". An ARM machine with the same distribution and the same kernel numbers gives an identical string today, whereas with the new code its last part reads "aarch64".

A second input shows the partial cases. A release of "6.12-rc1" splits into "6" and "12-rc1", so releaseNumbers() gives "6.12" and the user agent says "Linux 6.12", with no third number invented. If the release does not start with a digit, the version is empty and the whole kernel part is left out, including its separator. If uname fails, both additions disappear and the string is exactly what it is now. I want that behaviour because a stray "; ;" or a placeholder word would only confuse whoever reads the log.

The position of the additions matters for compatibility. A service may already look for the application name and version at the start, so everything up to and including the opening parenthesis before the distribution stays as it is. The new parts go inside that final parenthesis, after the distribution name, separated by semicolons as is customary in user agent comments. The text still ends with a closing parenthesis. Any consumer that compares the complete string will notice a difference, and that difference is the purpose of the change; whether a service does so still has to be checked.

There is one limit to the meaning of the machine name: it describes the kernel, not the build of the application. A 32-bit build on a 64-bit kernel would normally show the 64-bit name. That matches what platform() examines already, so I keep one consistent source instead of mixing in the build architecture. The static in userAgentString also stays, which is fine because neither value is expected to change while the process runs.

The existing checks on the user agent cover its beginning and its closing parenthesis, and both still hold. A useful further test would confirm that the text contains "Linux " followed by getOsVersion() whenever that result is not empty, which ties the two functions together without hard-coding a kernel. It could also call uname itself and check that the string ends with the machine name and a closing parenthesis. The present check that getOsVersion() yields three numbers continues to guard the moved loop on ordinary kernels. The failure of uname is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What uname reports of the running kernel.
+struct KernelInfo {
+        std::string release; // e.g. "6.1.0-18-amd64"
+        std::string machine; // e.g. "x86_64" or "aarch64"
+};
+
+// Both texts are empty when uname fails.
+KernelInfo kernelInfo() {
+    struct utsname names {};
+    if (uname(&names) != 0) return {};
+    return {names.release, names.machine};
+}
+
 // The leading integer of a text as std::stoi reads it; false when there is none or it does not fit.
 bool leadingInt(const std::string &text, int32_t &value) {
     // std::strtol skips leading white space and takes an optional sign, so " 12abc" gives 12 and
@@ -33,6 +46,36 @@
     if (end == begin || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// Up to three leading numbers of a kernel release, e.g. "6.1.0" of "6.1.0-18-amd64".
+std::string releaseNumbers(const std::string &release) {
+    std::vector<int32_t> numbers;
+    for (const std::string &piece : CommonUtility::splitStr(release, std::string("."))) {
+        int32_t value = 0;
+        // A piece must begin with a digit, since leadingInt alone would also take a sign or
+        // leading space. For "6.1.0-18-amd64" the pieces "6", "1" and "0-18-amd64" give 6, 1 and
+        // 0, and the loop ends at three. A non-numeric first piece gives an empty result.
+        if (piece.empty() || !std::isdigit(static_cast<unsigned char>(piece.front())) || !leadingInt(piece, value)) break;
+        numbers.push_back(value);
+        if (numbers.size() == 3) break;
+    }
+    std::string text;
+    for (const int32_t number : numbers) text += (text.empty() ? "" : ".") + std::to_string(number);
+    return text;
+}
+
+// The system part of the user agent: the distribution, the kernel version and the machine name,
+// e.g. "Debian GNU/Linux 12 (bookworm); Linux 6.1.0; x86_64". A part that is not known is left out
+// together with its separator.
+std::string systemText() {
+    const KernelInfo info = kernelInfo();
+    std::string text = QSysInfo::prettyProductName().toStdString();
+    if (const std::string version = releaseNumbers(info.release); !version.empty()) text += "; Linux " + version;
+    // The machine name as the kernel gives it, not CommonUtility::platform, which reports every
+    // unknown machine as LinuxAMD.
+    if (!info.machine.empty()) text += "; " + info.machine;
+    return text;
 }
 
 } // namespace
@@ -93,37 +136,21 @@
 
 const std::string &CommonUtility::userAgentString() {
     static const std::string userAgent =
-            std::string("Zyndro / ") + versionText() + " (" + QSysInfo::prettyProductName().toStdString() + ")";
+            std::string("Zyndro / ") + versionText() + " (" + systemText() + ")";
     return userAgent;
 }
 
 Platform CommonUtility::platform() {
-    struct utsname names {};
-    // A failed uname falls back to LinuxAMD, as does any machine name in which contains finds
-    // neither "arm" nor "aarch64".
-    if (uname(&names) != 0) return Platform::LinuxAMD;
-    const std::string machine = names.machine;
+    // A failed uname gives an empty machine name, which falls back to LinuxAMD, as does any machine
+    // name in which contains finds neither "arm" nor "aarch64".
+    const std::string machine = kernelInfo().machine;
     return contains(machine, std::string("arm")) || contains(machine, std::string("aarch64")) ? Platform::LinuxARM
                                                                                               : Platform::LinuxAMD;
 }
 
 std::string CommonUtility::getOsVersion() {
-    // The kernel release, e.g. "6.1.0" of "6.1.0-18-amd64".
-    struct utsname names {};
-    if (uname(&names) != 0) return {};
-    std::vector<int32_t> numbers;
-    for (const std::string &piece : splitStr(std::string(names.release), std::string("."))) {
-        int32_t value = 0;
-        // A piece must begin with a digit, since leadingInt alone would also take a sign or
-        // leading space. For "6.1.0-18-amd64" the pieces "6", "1" and "0-18-amd64" give 6, 1 and
-        // 0, and the loop ends at three. A non-numeric first piece gives an empty result.
-        if (piece.empty() || !std::isdigit(static_cast<unsigned char>(piece.front())) || !leadingInt(piece, value)) break;
-        numbers.push_back(value);
-        if (numbers.size() == 3) break;
-    }
-    std::string text;
-    for (const int32_t number : numbers) text += (text.empty() ? "" : ".") + std::to_string(number);
-    return text;
+    // The numbers of the kernel release; empty when uname fails.
+    return releaseNumbers(kernelInfo().release);
 }
 
 } // namespace ZYN
